The capture-and-instantiate replacement benchmark reports more than its 10 ms goal covers: its time includes tearing each replacement down, and the test double's call transcript grows with every iteration. Its figure should cover only capturing and instantiating, so it can be compared with the goal.

The goal at the top allows 10 ms for capturing a replacement source and instantiating it. In the loop, `replacement` is a local of the loop body, so its destructor runs at the end of each iteration while the timer is still on. Destroying a `PluginRuntime` takes the whole instance apart, which is real work that the goal does not name. The recorder adds a second distortion. It records every call the host makes, and only the process calls are switched off for benchmarks, so each iteration appends another set of creation, state and teardown entries to a transcript that nobody reads.

I stop the timer once the replacement exists, drop it there, empty the transcript and start the timer again. Moving the runtime into a short inner scope destroys it at a definite point before `ResumeTiming`, and what is left in `replacement` is a moved-from object with probably next to nothing to release. Manual timing would also work, but it needs its own clock code and a different registration. Pausing has a small cost per iteration, which matters little for a benchmark reported in milliseconds.

Order matters in the untimed part. The drop comes first, because teardown itself records calls. `recorder::reset()` also puts the switches back to their defaults, and the double copies its component switches each time an instance is created. Without restoring them, the second replacement would come from a double with no separate controller and no saved state, and the benchmark would quietly measure something lighter. So I keep a copy of the switches taken after `double_insert` has set them, and set it again after each reset. The two failure paths leave the loop before the pause, so they behave as they do now.

Suppose capturing and instantiating take 6 ms and teardown takes 5 ms. The present loop reports about 11 ms and appears to miss the goal, while the new loop reports about 6 ms. If one iteration records 40 calls, 1000 iterations now leave about 40000 entries, whereas afterwards the transcript is empty at the start of every iteration but the first, which still holds the live insert's own setup. The reported time therefore drops, and a run may take longer on the wall clock because the untimed work does not count towards the library's minimum time. A check worth making by hand is that a second iteration still captures both 64 KiB states.

@@ -1,7 +1,8 @@
 // The hosted insert on the audio thread, over the test double (pass-through, recording nothing).
 // Goals: the non-blocking call takes at most 5 us per 512 frames and allocates nothing; a block
 // of 512 frames with 128 automation lanes and 64 mapped controller changes at most 60 us;
-// capturing a replacement source and instantiating it at most 10 ms.
+// capturing a replacement source and instantiating it at most 10 ms, the replacement's teardown
+// not counted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,6 +75,8 @@
     auto insert = double_insert({.controller = recorder::ControllerKind::Separate,
                                  .component_state = bytes,
                                  .controller_state = bytes});
+    // Every replacement is made from these; recorder::reset() forgets them.
+    const recorder::Switches switches = recorder::switches();
     for (auto _ : state) {
         auto source = capture_replacement_source(insert);
         if (!source) {
@@ -86,6 +89,13 @@
             break;
         }
         benchmark::DoNotOptimize(replacement->prepared_sample_rate());
+        // Untimed: the replacement is taken apart, then the transcript emptied (the teardown's
+        // calls included), so that it does not grow with the iterations.
+        state.PauseTiming();
+        { const PluginRuntime dropped = std::move(*replacement); }
+        recorder::reset();
+        recorder::set_switches(switches);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CaptureAndInstantiateReplacement)->Unit(benchmark::kMillisecond);
